When a check-box test fails, its output says too little. A failed text case shows its parameter as raw bytes. In the tests for emptying under the write protocol and for the variant form, several checks ask the same yes-or-no question after different steps, and a failure reports only the boolean. Please make the text cases print readably. Where those two tests check the box's value, raw value, empty state or format flag, a failure should say which step was tried and what the box then holds. What is tested must stay the same.

BoxTextCase is a plain struct with two const char* members and two bools, and nothing tells GoogleTest how to print it. The framework therefore falls back to a hex dump of the object's bytes whenever it reports the parameter. In that dump name and text appear as addresses, so the input that was set on the box cannot be read from it. The generated test name helps a little, but it gives neither the text nor the expected pair of value and empty flag.

The second weakness is in the long scenarios. The emptying test asks f->Empty() after a calculated emptying of a settled box, after one that meets the user's short lock, and after one made in the check pass. The variant test asks f->Value() after the text False, after the number 1, after SetNull and after SetEnabled(false). A failure there gives the expression, the actual boolean and a line number. It does not say what the box holds, although that is what separates the possible causes: GetValue answers false both for a stored false and for a disabled field.

For the parameter I choose a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo is the hook meant for tests alone. For the case named Empty it writes text '', expected value false, empty true, where the present output is a row of bytes. For the case named X it writes text 'X', expected value false, empty false. I use single quotes so that the text stays easy to handle for tools that read the test listing, where GoogleTest also prints parameters.

For the box I want one helper that turns its state into text, and it must not disturb the field. Value() and Empty() are the wrong sources, because a getter of this engine runs RegisterRead first, which can bring a marked node up to date. RawValue, GetIsEmptyWithoutCalculation, HasState, ShortLock and the probe's NotEqualPending and BadFormat are const accessors that only return stored members. Taking a const TBox* makes the compiler hold the helper to that. The text therefore shows the stored state as it is after the failing check has done its own read.

I stream the text into the individual checks instead of using SCOPED_TRACE. A trace message is built when the trace is set up, so it would describe the box before later steps, and each step would need its own block to end the trace. A streamed message is built only when its check fails, directly after the checked expression is evaluated. Passing runs do no extra work, and the order of reads and writes on the field stays as it is.

Suppose the write in the check pass were wrongly accepted. The last check of the emptying test now reports only that f->Empty() is true where false is expected. With the new text the same failure also says that a filled box was emptied in the check pass, followed by stored value false, empty flag true and the remaining flags. If only the empty flag had been set, the stored value would read true, and that points to a different fault. Likewise, if disabling a ticked box did not take effect, the message would show stored value true and enabled true.

I leave the checks on IsResultField, LastUpdateBy and the message list alone, because the helper's text does not contain what they compare. In the variant test I start at the text False, where the repeated questions begin. The BadFormat check gets the text too, since a rejected text that leaves the flag clear is easier to judge with the stored value beside it.

No expectation changes, so there is no new behaviour for a test to pin down; the conditions and their order are the safeguard. The file needs the stream and string headers for the two helpers, and I include them directly instead of relying on GoogleTest to bring them in. PrintToString from GoogleTest already writes a bool as true or false, so no formatting helper for booleans is needed.

@@ -8,6 +8,9 @@
 #include "engine/tests/FieldKindProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace TPFLogiczne_test {
 
@@ -31,6 +34,23 @@
   bool value;
   bool empty;
 };
+
+// Found by gtest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo(const BoxTextCase& c, std::ostream* os) {
+  *os << "text '" << c.text << "', expected value " << ::testing::PrintToString(c.value) << ", empty "
+      << ::testing::PrintToString(c.empty);
+}
+
+// What a box holds, for the message of a failed check. Only stored members are read: Value() and
+// Empty() register a read and could calculate the field while the message is built.
+std::string StateText(const TBox* f) {
+  return "stored value " + ::testing::PrintToString(f->RawValue()) +
+         ", empty flag " + ::testing::PrintToString(f->GetIsEmptyWithoutCalculation()) +
+         ", enabled " + ::testing::PrintToString(f->HasState(s_Enabled)) +
+         ", short lock " + ::testing::PrintToString(f->ShortLock()) +
+         ", not-equal flag " + ::testing::PrintToString(f->NotEqualPending()) +
+         ", bad-format flag " + ::testing::PrintToString(f->BadFormat());
+}
 
 class BoxText : public FieldTest, public ::testing::WithParamInterface<BoxTextCase> {};
 
@@ -72,24 +92,24 @@
   // refused, as happens further down where no Settle follows the edit.
   Settle();
   InValuePass([f] { f->SetEmpty(true); });
-  EXPECT_TRUE(f->Empty());
+  EXPECT_TRUE(f->Empty()) << "a settled box, emptied by a calculation: " << StateText(f);
   // The raw value is read as well, to show that emptying clears the stored tick and does not
   // merely set the empty flag.
-  EXPECT_FALSE(f->RawValue());
+  EXPECT_FALSE(f->RawValue()) << "a settled box, emptied by a calculation: " << StateText(f);
   EXPECT_TRUE(f->IsResultField());
   EXPECT_EQ(f->LastUpdateBy(), lubCalculations);
 
   f->SetValue(true);  // the user ticks it again: short-locked
   InValuePass([f] { f->SetEmpty(true); });
-  EXPECT_FALSE(f->Empty());
-  EXPECT_TRUE(f->Value());
+  EXPECT_FALSE(f->Empty()) << "a short-locked box, emptied by a calculation: " << StateText(f);
+  EXPECT_TRUE(f->Value()) << "a short-locked box, emptied by a calculation: " << StateText(f);
   EXPECT_EQ(Messages(f), QStringList{SelectionText(f)});
 
   // The short lock is gone after this, so it is the check pass that keeps the box filled, not the
   // user's earlier edit.
   Settle();
   InCheckPass([f] { f->SetEmpty(true); });
-  EXPECT_FALSE(f->Empty());
+  EXPECT_FALSE(f->Empty()) << "a filled box, emptied in the check pass: " << StateText(f);
 }
 
 // A box explicitly written as false still counts as holding no user data.
@@ -146,23 +166,23 @@
   EXPECT_EQ(f->AsVariant(), QVariant(true));
   EXPECT_FALSE(f->Null());
   f->SetAsVariant(QVariant(QStringLiteral("False")));
-  EXPECT_FALSE(f->Value());
+  EXPECT_FALSE(f->Value()) << "after the text False: " << StateText(f);
   f->SetAsVariant(QVariant(1));
-  EXPECT_TRUE(f->Value());
+  EXPECT_TRUE(f->Value()) << "after the number 1: " << StateText(f);
   // Setting null stores false but leaves the box filled, unlike the unassigned variant below,
   // which empties it.
   f->SetNull(true);
-  EXPECT_FALSE(f->Value());
-  EXPECT_FALSE(f->Empty());
+  EXPECT_FALSE(f->Value()) << "after SetNull: " << StateText(f);
+  EXPECT_FALSE(f->Empty()) << "after SetNull: " << StateText(f);
   f->SetAsVariant(QVariant(QStringLiteral("może")));
-  EXPECT_TRUE(f->BadFormat());
+  EXPECT_TRUE(f->BadFormat()) << "after a text that is no Boolean: " << StateText(f);
   f->SetAsVariant(QVariant());
-  EXPECT_TRUE(f->Empty());
+  EXPECT_TRUE(f->Empty()) << "after the unassigned variant: " << StateText(f);
   f->SetValue(true);
   // Disabling masks the tick for Value while the raw value keeps it.
   f->SetEnabled(false);
-  EXPECT_FALSE(f->Value());
-  EXPECT_TRUE(f->RawValue());
+  EXPECT_FALSE(f->Value()) << "a ticked box, disabled: " << StateText(f);
+  EXPECT_TRUE(f->RawValue()) << "a ticked box, disabled: " << StateText(f);
 }
 
 }  // namespace
